The expert document tests give the same table to all five expert table kinds, so a report that puts the applications table under FlowStatistics, or the flow table into ExpertLog.xml, still passes. The media test has the same blind spot, because its 80 columns share one title and one cell. The check that a failed event log leaves the earlier file alone compares against text that a fresh log would repeat. These tests should fail when a table, title or cell lands in the wrong place, or when the old log is rewritten, while every existing expectation stays in force.

The constructor of `ExpertDocumentsTest` builds one `ScriptedTable` and stores it under `kTableFlows`, `kTableApplications`, `kTableEventCounts`, `kTableEventLog` and `kTableMedia`. That is enough to show how a cell is escaped, but not which table a section was filled from. The expected text in `TablesAreCopiedCellByCell` reflects this, because the lines under FlowStatistics, ApplicationStatistics, EventCounts and ExpertLog are identical.

Suppose the writer asks for `kTableApplications` where it means `kTableFlows`. With the present script, FlowStatistics still reads `DELAY Name=Delay Value=1234` and a TEXT value of `1,234 <b> ??`, so the test passes. If each table carries its own mark, FlowStatistics reads `ApplicationStatistics 1,234 <b> ??` where `FlowStatistics 1,234 <b> ??` is expected, and the failure message itself says which table went astray.

I put the mark in the TEXT cell and not in the DELAY cell, because the media section shows only the TEXT column and a mark in DELAY would be lost there. The mark is the name of the element the table belongs in. A separate label such as "flows" would need a second mapping from sections to labels in the tests, whereas the element name lets one helper derive the expected text from the section name alone. The mark comes before the existing characters, so the comma, the markup, the control character and the lone surrogate are all still exercised. The DELAY cell stays at `1,234`, so its conversion to 1234 is pinned as before.

The scripting moves into `ScriptTables`, which takes an optional prefix, and the constructor calls it without one. The matching helper `Copied` gives the `Brief` form of an element that holds its own table. I keep the first test spelled out in full and do not build it from `Copied`. It is the place where a reader sees the whole document, and it also guards the helper, since a mistake in `Copied` cannot hide a mistake in that literal.

The switch test has a related gap. It checks which children ExpertStatistics has and whether ExpertLog.xml exists, but not what they contain. Turning flows or applications off is exactly the situation in which a table could slip into a neighbouring section. With flows at 0 and applications at 1, the present checks accept an ApplicationStatistics element filled from any table. I therefore compare each listed section with `Copied(section)`, and compare the log with `Copied("ExpertLog")` when applications is on. The log is removed before each case, so its content can only come from the report under test.

In `WhatFailsLeavesWhatWasDone` the log is read after a full run and compared again after a run whose event log read fails. The table does not change between the two runs, and the fixture's snapshot time is fixed, so a log written anew would probably have the same bytes. The comparison then cannot tell an untouched file from a rewritten one. Calling `ScriptTables(u"later ")` after the first run fixes this, because a new log would contain `later ExpertLog 1,234 <b> ??` while the kept one contains `ExpertLog 1,234 <b> ??`.

The same change of tables lets that test say more about the half that succeeds. The existing expectation has VoIPStatistics before ExpertStatistics. A report index puts the entries of an earlier report ahead of its own, so ExpertStatistics is the entry written by the second run. I check this directly by expecting FlowStatistics to carry the later text. I make no similar claim about the media entry in this test, because how it survives from the first run is not what the test is about.

The voice and video test gives 80 columns the title `Title` and the cell `1,2`. The list of identifiers proves the selection and its order, but an implementation that filtered the identifiers and then took titles or cells by the filtered position would pass. For C5, the second column shown, such an error would today still give `Title` and `1,2`. If every column carries its own number, C5 must give `Title 5` and `5`, and a value taken from a neighbouring column shows at once.

The comma in `1,2` matters too, since the present check on C1 shows that the media table leaves it in. I keep that cell for C1 by setting it after the loop. I do not give the other columns commas, because only C1 has an established expectation there, and a test meant to catch misplaced cells should not quietly settle number formatting for the rest. The raw-text check on C1 stays, with its title now `Title 1`.

The expected media text is built from the names that `Children` returns. That is safe because the explicit list just before it already pins those names, so the loop only adds the pairing of identifier, title and cell. Repeating the 25 identifiers in a second literal would add length and no strength. The later part of the test, where the rows are cleared and VoIPStatistics disappears, does not depend on titles or cells.

Everything here lives in the tests, so reports themselves do not change. The new expectations assume only that each kind feeds the element named after it, which the constants and element names already imply. Whoever adds a sixth table kind needs one more pair in `ScriptTables`, and gets the check for misplaced content as soon as its element is compared.

@@ -13,18 +13,35 @@
 
 class ExpertDocumentsTest : public XmlReportTest {
  protected:
-  // The fixture hands the same scripted table to all five expert table kinds. Its cells hold a
-  // number with a group separator, a quote, markup, a control character and a lone surrogate.
-  // These show how cells are copied and escaped.
   ExpertDocumentsTest() {
     SwitchOff({kSwitchOutputGraphs, kSwitchOutputNodeStats, kSwitchOutputProtocolStats});
     engine.live.missing = {kSummaryCategory.identifier};
-    ScriptedExpert& expert = engine.live.expert.emplace();
-    const ScriptedTable table{.columns = {{u"DELAY", u"Delay"}, {u"TEXT", u"A \"title\""}},
-                              .rows = {{u"1,234", u"1,234 <b> \x0001\xD800"}}};
-    for (std::uint32_t kind : {kTableFlows, kTableApplications, kTableEventCounts, kTableEventLog, kTableMedia}) {
-      expert.tables[kind] = table;
+    engine.live.expert.emplace();
+    ScriptTables();
+  }
+
+  // Gives each of the five expert table kinds a table of its own. The TEXT cell names the element
+  // that the table belongs in, so that a table in the wrong place is noticed. The prefix tells the
+  // tables of a later report from those of an earlier one. The cells also hold a number with a
+  // group separator, a quote, markup, a control character and a lone surrogate. These show how
+  // cells are copied and escaped.
+  void ScriptTables(const std::u16string& prefix = {}) {
+    const std::pair<std::uint32_t, const char16_t*> elements[] = {{kTableFlows, u"FlowStatistics"},
+                                                                  {kTableApplications, u"ApplicationStatistics"},
+                                                                  {kTableEventCounts, u"EventCounts"},
+                                                                  {kTableEventLog, u"ExpertLog"},
+                                                                  {kTableMedia, u"VoIPMediaStatistics"}};
+    for (const auto& [kind, element] : elements) {
+      engine.live.expert->tables[kind] =
+          ScriptedTable{.columns = {{u"DELAY", u"Delay"}, {u"TEXT", u"A \"title\""}},
+                        .rows = {{u"1,234", prefix + element + u" 1,234 <b> \x0001\xD800"}}};
     }
+  }
+
+  // What `Brief` gives for an element that holds both columns of its own table.
+  static std::string Copied(const std::string& element, const std::string& prefix = {}) {
+    return Items(element + " TimeSaved=11/22/2026 14:05:09 { Stats { DELAY Name=Delay Value=1234;" +
+                 "TEXT Name=A \"title\" Value=" + prefix + element + " 1,234 <b> ?? } }");
   }
 };
 
@@ -36,17 +53,17 @@
   StatsReport {
     ExpertStatistics Version=1.0 {
       FlowStatistics TimeSaved=11/22/2026 14:05:09 {
-        Stats { DELAY Name=Delay Value=1234; TEXT Name=A "title" Value=1,234 <b> ?? } }
+        Stats { DELAY Name=Delay Value=1234; TEXT Name=A "title" Value=FlowStatistics 1,234 <b> ?? } }
       ApplicationStatistics TimeSaved=11/22/2026 14:05:09 {
-        Stats { DELAY Name=Delay Value=1234; TEXT Name=A "title" Value=1,234 <b> ?? } }
+        Stats { DELAY Name=Delay Value=1234; TEXT Name=A "title" Value=ApplicationStatistics 1,234 <b> ?? } }
       EventCounts TimeSaved=11/22/2026 14:05:09 {
-        Stats { DELAY Name=Delay Value=1234; TEXT Name=A "title" Value=1,234 <b> ?? } } }
+        Stats { DELAY Name=Delay Value=1234; TEXT Name=A "title" Value=EventCounts 1,234 <b> ?? } } }
     VoIPStatistics Version=1.1 {
       VoIPMediaStatistics TimeSaved=11/22/2026 14:05:09 {
-        Stats { TEXT Name=A "title" Value=1,234 <b> ?? } } } })"));
+        Stats { TEXT Name=A "title" Value=VoIPMediaStatistics 1,234 <b> ?? } } } })"));
   EXPECT_EQ(Brief("ExpertLog.xml", {}), Items(R"(
   ExpertLog TimeSaved=11/22/2026 14:05:09 {
-    Stats { DELAY Name=Delay Value=1234; TEXT Name=A "title" Value=1,234 <b> ?? } })"));
+    Stats { DELAY Name=Delay Value=1234; TEXT Name=A "title" Value=ExpertLog 1,234 <b> ?? } })"));
 }
 
 TEST_F(ExpertDocumentsTest, TheEventLogHangsOnTheSwitchOfApplications) {
@@ -63,6 +80,13 @@
     std::filesystem::remove(folder.Path("ExpertLog.xml"));
     EXPECT_EQ(Reported().Children("StatsReport.xml", {"ExpertStatistics"}), sections);
     EXPECT_EQ(folder.Has("ExpertLog.xml"), applications != 0);
+    // A table that is left out must not bring another one into the wrong section.
+    for (const std::string& section : sections) {
+      EXPECT_EQ(Brief("StatsReport.xml", {"ExpertStatistics", section.c_str()}), Copied(section));
+    }
+    if (applications != 0) {
+      EXPECT_EQ(Brief("ExpertLog.xml", {}), Copied("ExpertLog"));
+    }
   }
 }
 
@@ -71,6 +95,9 @@
   // it.
   ASSERT_EQ(Output(), S_OK);
   const std::string log = folder.Read("ExpertLog.xml");
+  // From here on the tables hold other texts, so that a log written anew would differ from the kept
+  // one.
+  ScriptTables(u"later ");
   Switch(kSwitchOutputVoIPOnly, 0);
   // Failing the fourth table read, the event log, fails ExpertLog.xml with E_FAIL and keeps the
   // earlier file. ExpertStatistics is still written after VoIPStatistics.
@@ -78,6 +105,8 @@
   EXPECT_THAT(Reported().Sections(), ElementsAre("VoIPStatistics", "ExpertStatistics"));
   EXPECT_EQ(folder.Read("ExpertLog.xml"), log);
   EXPECT_EQ(FileStatus("ExpertLog.xml"), E_FAIL);
+  EXPECT_EQ(Brief("StatsReport.xml", {"ExpertStatistics", "FlowStatistics"}), Copied("FlowStatistics", "later "))
+      << "the section is that of the second report";
   // Failing the second read drops ExpertStatistics and also removes the entry an earlier run left
   // in StatsReport.
   engine.Fail("ITableProvider::GetTable", 2, E_FAIL);
@@ -91,16 +120,25 @@
   ScriptedTable& media = engine.live.expert->tables[kTableMedia];
   media = {};
   media.rows.resize(1);
-  // 80 columns with the same title and cell. Only the fixed set of column identifiers listed below
-  // reaches the media section, in column order.
+  // 80 columns, each with its own number in its title and its cell. Only the fixed set of column
+  // identifiers listed below reaches the media section, in column order.
   for (int column = 0; column < 80; ++column) {
-    media.columns.push_back({u"C" + Wide(std::to_string(column)), u"Title"});
-    media.rows[0].push_back(u"1,2");
+    const std::u16string number = Wide(std::to_string(column));
+    media.columns.push_back({u"C" + number, u"Title " + number});
+    media.rows[0].push_back(number);
   }
+  media.rows[0][1] = u"1,2";  // shows that the comma stays
   EXPECT_THAT(Reported().Children("StatsReport.xml", {"VoIPStatistics", "VoIPMediaStatistics", "Stats"}),
               ElementsAre("C1", "C5", "C7", "C8", "C11", "C13", "C14", "C18", "C19", "C21", "C23", "C25", "C26", "C30",
                           "C35", "C36", "C41", "C44", "C48", "C53", "C58", "C59", "C63", "C67", "C70"));
-  EXPECT_THAT(folder.Read("StatsReport.xml"), HasSubstr("<C1 Name=\"Title\" Value=\"1,2\" />"));
+  EXPECT_THAT(folder.Read("StatsReport.xml"), HasSubstr("<C1 Name=\"Title 1\" Value=\"1,2\" />"));
+  // Each column that is shown brings its own title and its own cell.
+  std::string stats = "Stats {\n";
+  for (const std::string& name : Children("StatsReport.xml", {"VoIPStatistics", "VoIPMediaStatistics", "Stats"})) {
+    const std::string number = name.substr(1);
+    stats += name + " Name=Title " + number + " Value=" + (number == "1" ? "1,2" : number) + "\n";
+  }
+  EXPECT_EQ(Brief("StatsReport.xml", {"VoIPStatistics", "VoIPMediaStatistics", "Stats"}), stats + "}\n");
   // A media table with no rows drops VoIPStatistics altogether, the entry from the earlier report
   // included.
   media.rows.clear();
